When the us layout comparison fails, its messages leave most of the diagnosis to the reader. Held modifiers appear as a bare number, and a key code without a name prints as an empty name. One broken key can use up the 40 printed mismatches, so other broken keys go unseen. A stale entry among the known differences shows only as a count that is too small. Failures should say in words which key, modifiers and locks are concerned, which keys have unexplained mismatches, which documented reasons took no case and why, and where a failed conversion explains itself. What passes or fails must stay the same.

The test compares two translators over key codes 1 to 511, 16 modifier sets and 4 lock states, and it decides correctly whether they agree. Its weakness is what it says when they do not. Apart from the check that the conversion has no limits, which already prints the conversion summary, there are four ways for it to fail: the conversion gives nothing, a mismatch is unexplained, the total of such mismatches is not 0, or the number of reasons used is not the number of known differences. In each case the message holds less than the test knows at that point.

The mismatch message streams linuxKeyName(keycode), the code in parentheses, int(modifiers) and the two lock flags. For KEY_A with modifiers 3, Caps Lock on and Num Lock off, it reads "KEY_A (30) modifiers 3 caps 1 num 0". To understand the 3, the reader has to look up ModShiftBit and ModAltGrBit. linuxKeyName() returns an empty view for a code without a name, so such a message starts with a space and a number in parentheses. With the change, the same case reads "KEY_A (30) with Shift+AltGr, Caps Lock on, Num Lock off", and a nameless code reads "key code" followed by its number.

I considered linuxKeyNameOrCode(), which already falls back to the number. Since the message also shows the code after the name, a nameless key would then print its number twice. A small helper that checks for the empty name gives one clean form for both kinds of code, and the summary by key can use it too.

The limit of 40 printed mismatches is the more serious gap. Each key has 16 times 4, so 64 cases. If KEY_A differs without explanation in all of its cases and KEY_Z does as well, KEY_A comes first and takes all 40 messages. The final check then reports 128 against 0, and nothing in the output mentions KEY_Z. Someone would repair KEY_A, run the test again, and only then learn about the second key.

Raising the limit would only move the problem, and removing it could bury the useful lines under thousands of others. I prefer to keep the 40 detailed messages and count the unexplained mismatches per key in a std::map. The check that differences is 0 then carries one line per affected key, such as "64 × KEY_A (30)" and "64 × KEY_Z (44)". The map is ordered by key code, so the summary follows the order of the loop. It can have at most 511 lines, and it will normally be far shorter.

The check on the known differences has a similar problem. It compares reasonsUsed.size() with std::size(knownDifferences), so if one entry goes stale, the failure shows a number one below the other and leaves the reader to find out which entry is meant. The set holds the texts of the entries that were used, so the missing ones can be named by walking the array and skipping what the set contains.

Naming the entry is not quite enough, because an entry can go unused for two different reasons. Either no case it covers differs any more, in which case it should come off the list, or an earlier entry takes all of its differing cases, in which case the order or the breadth of the entries deserves a look. The present loop breaks at the first match and so cannot tell these apart. I let it go on over the remaining entries and count, per reason, the differing cases that the entry covers. The message can then say either "covers no differing case" or that earlier entries take every one, with the count.

Continuing past the first match must not change who gets the credit. Only the first covering entry is inserted into reasonsUsed, which the known flag ensures, since it is still false at that moment and true for every later entry. A case is still known exactly when at least one entry covers it. The extra predicate calls happen only for cases that already differ, and the predicates take the case by const reference, so they cannot affect the translators.

Both the set and the new count are keyed by the text of the reason, so the existing demand for distinct wording remains. If two entries did share a text, the size check would still fail as it does today, though the list of unused reasons would not name the duplicate. The comment in the loop already states that rule, and I keep it there.

For a failed conversion, convertXkbLayout() is documented to say why on stderr, so the assertion only needs to point there instead of guessing a cause. The conditions of all the checks stay as they are, and no new expectation is added, so a passing comparison still passes. The way to verify the messages is to disturb the list locally: taking out an entry should give the summary by key, and placing a copy of an entry with different wording after it should give the message about earlier entries.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
     // mismatches that have nothing to do with its reason.
     std::function<bool(const Case &)> covers;
 };
+
+// A key as the failure messages name it: "KEY_A (30)", or "key code N" for a code without a name.
+std::string describeKey(uint16_t keycode)
+{
+    const std::string name(linuxKeyName(keycode));
+    const std::string code = std::to_string(keycode);
+    return name.empty() ? "key code " + code : name + " (" + code + ")";
+}
+
+// A whole case: "KEY_A (30) with Shift+AltGr, Caps Lock on, Num Lock off".
+std::string describe(const Case &c)
+{
+    // In the order of the modifier bits, from ModShiftBit (0x01) to ModAltBit (0x08).
+    const char *const names[] = {"Shift", "AltGr", "Control", "Alt"};
+    std::string held;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (c.modifiers & (1u << i))
+            held += (held.empty() ? "" : "+") + std::string(names[i]);
+    }
+    return describeKey(c.keycode) + " with " + (held.empty() ? "no modifiers" : held) + ", Caps Lock " +
+           (c.locks[Lock::Caps] ? "on" : "off") + ", Num Lock " + (c.locks[Lock::Num] ? "on" : "off");
+}
 
 bool isBuiltinLetter(uint16_t keycode)
 {
@@ -140,7 +163,7 @@
 TEST(FromXkbUs, TranslatesLikeTheBuiltinTablesOutsideTheKnownDifferences)
 {
     const std::optional<ConvertedKeymap> converted = convertXkbLayout({.layout = "us"});
-    ASSERT_TRUE(converted);
+    ASSERT_TRUE(converted) << "the us layout was not converted; convertXkbLayout() says why on stderr";
     EXPECT_TRUE(converted->limits.empty()) << conversionSummary(*converted);
 
     // Empties the queue before the receiver exists, so events left over from other tests are not
@@ -155,6 +178,8 @@
 
     const VKeyState::Locks lockStates[] = {{}, {Lock::Caps}, {Lock::Num}, {Lock::Caps, Lock::Num}};
     std::set<std::string> reasonsUsed;
+    std::map<std::string, int> covered;        // by reason: the differing cases its entry covers
+    std::map<uint16_t, int> differencesByKey;  // the unexplained ones
     int differences = 0;
     // Key codes 1 to 511, 16 modifier sets and 4 lock states make 511 * 16 * 4 = 32704 cases, each
     // run through both translators.
@@ -168,29 +193,43 @@
                     continue;
                 bool known = false;
                 for (const KnownDifference &difference : knownDifferences) {
-                    if (difference.covers(c)) {
-                        // Reached only on a mismatch, so an entry that merely covers a case does
-                        // not count as used. The set is keyed by the text, so each entry needs a
-                        // reason worded differently from the others.
+                    if (!difference.covers(c))
+                        continue;
+                    // Reached only on a mismatch, so an entry that merely covers a case does not
+                    // count as used. The first match takes the case; later ones are only counted,
+                    // to explain an unused entry. Both are keyed by the text, so each entry needs
+                    // a reason worded differently from the others.
+                    ++covered[difference.why];
+                    if (!known)
                         reasonsUsed.insert(difference.why);
-                        known = true;
-                        break;
-                    }
+                    known = true;
                 }
                 if (known)
                     continue;
                 // Every unexplained mismatch is counted, but only the first 40 are printed.
-                // ADD_FAILURE lets the loop go on, so the total is complete when it is checked.
+                // ADD_FAILURE lets the loop go on, so the totals are complete when they are used.
+                ++differencesByKey[keycode];
                 if (++differences <= 40)
-                    ADD_FAILURE() << linuxKeyName(keycode) << " (" << keycode << ") modifiers " << int(modifiers)
-                                  << " caps " << locks[Lock::Caps] << " num " << locks[Lock::Num]
-                                  << "\n  built-in: " << expected << "\n  from XKB: " << actual;
+                    ADD_FAILURE() << describe(c) << "\n  built-in: " << expected << "\n  from XKB: " << actual;
             }
         }
     }
-    EXPECT_EQ(differences, 0);
+    std::string byKey;
+    for (const auto &[keycode, count] : differencesByKey)
+        byKey += "\n  " + std::to_string(count) + " × " + describeKey(keycode);
+    EXPECT_EQ(differences, 0) << "unexplained differences by key, with those not printed above:" << byKey;
+
+    std::string unused;
+    for (const KnownDifference &difference : knownDifferences) {
+        if (reasonsUsed.contains(difference.why))
+            continue;
+        const int count = covered[difference.why];
+        unused += "\n  \"" + std::string(difference.why) + "\": ";
+        unused += count == 0 ? "covers no differing case"
+                             : "earlier entries take every differing case it covers (" + std::to_string(count) + ")";
+    }
     // Every documented difference is still real: a fixed one comes off the list.
-    EXPECT_EQ(reasonsUsed.size(), std::size(knownDifferences));
+    EXPECT_EQ(reasonsUsed.size(), std::size(knownDifferences)) << "known differences that took no case:" << unused;
     VFrameworkQueue::discard();
 }
 
